In the analog output setup, a voltage that OK will not accept as it stands looks like any other until OK is pressed. The operator then has to match the lines of an error box to the cells of the grid.

Mark such voltages in the grid as soon as the form opens and after every change. A voltage that must be corrected should look different from one whose only fault is the mirrored voltage of the negative side. On the short form, mark the "Volts" list. Leave a password-protected form unmarked, and keep the checks and their messages as they are.

The rules for a valid voltage live only inside ao_setup_errors. That function returns text and the only_mirrored flag, which suits a message box but says nothing a cell could use. lay_out fills in text and enabled for each voltage cell and leaves back_color at its default, so a cell holding "abc" looks the same as one holding "5". The edit handler stores whatever is typed, and its own comment says the text is checked only when OK is pressed.

The rules are also not obvious to someone typing. A field can be within 15 V and still cause an error, because the negative side mirrors it about the zero voltage. With zero at 5 and +FS at -10, both numbers look harmless, yet the mirror is 20 V. The error line then names "Volts at -FS Input", which is not a column of the grid. The operator has to work out that the +FS cell is the one to look at.

GridCell already has what is needed: back_color is a 0xBBGGRR value, and -1 means the window's own colour. Both forms rebuild their cells from the form data after an edit, so a colour computed during layout follows the numbers without extra state. I therefore do not need a list of marked cells or any clearing step. A cell that becomes valid simply gets the default colour at the next layout.

The main decision is where the rule lives. I could parse the text from ao_setup_errors and guess the cells from the labels, but "Volts at 0 Input" stands twice in those labels and the numeric pass returns before any range is checked. I could also write a second set of comparisons for the colours, but then the grid and the OK box could drift apart. Instead I put the judgement of a single field into field_fault and let both the layout and ao_setup_errors ask it.

field_fault returns one of four results, ordered from harmless to worst: None, Mirrored, OutOfRange and NotNumeric. The comparisons are the existing ones: magnitude strictly above kLimitV for the field, and strictly above kLimitV for 2 * v0 - v when k is above 0. A field at exactly 15 V therefore stays valid, and so does a mirror at exactly -15 V. The field's own range is tested before its mirror, as the present if and else-if do, so a field still yields at most one range line.

The numeric test has to come before the field_enabled test. Today the numeric pass covers all nine fields, including the shunt of an output that does not follow channel 0, while the range pass skips that shunt. If I asked field_enabled first, a non-numeric disabled shunt would pass unnoticed and the error text would change. With the chosen order, such a cell is coloured even though it is disabled. That is useful, because it blocks OK and the operator has to switch the channel to reach it.

One case is new, because the colours are computed while other fields may still be wrong. In ao_setup_errors the mirror is calculated only after all nine fields have proved numeric. During layout the zero field may hold "abc", and kw_parse_double gives 0 for that, so a mirror about 0 would be meaningless. field_fault therefore looks at the mirror only when the zero field is numeric. In the range pass of ao_setup_errors this extra condition is always true, so no message depends on it.

ao_setup_errors keeps its two passes, its early return and the breach lambda. Only the question it asks per field changes, and the reported values come from field and mirrored_field. The label index for a mirrored breach is still k + 4, now written as column + 3 with column equal to k + 1. Order, wording and only_mirrored stay the same, which matters because the tests compare the error text exactly.

Take output 1 on TORQUE with the texts "5", "-10" and "10". Under the present code every cell has back_color -1, and ao_setup_errors gives one line for "Volts at -FS Input" with the value 20. Under the new code the error line is the same, since 2 * 5 - (-10) is 20. In addition the +FS cell gets kMirroredColor, while the zero cell and the shunt cell, whose mirror is 0, stay at -1.

Now let the operator type "16" into the zero cell of an output whose other two fields are "10". The present layout shows no sign of trouble. The new layout gives the zero cell kRefusedColor, because 16 is above 15. Both other cells get kMirroredColor, because 2 * 16 - 10 is 22. The error text lists the same three breaches as before: 16, 22 and 22. Correcting the zero cell to "5" makes both mirrors 0 and removes all three colours in one layout.

Two colours are enough because the OK box only distinguishes two situations. It offers "I'm sure, Continue" when every error is a mirrored one, and otherwise only "Back". Light yellow therefore means that the operator may go on deliberately, and light red means that the field must change. Non-numeric and out-of-range fields share the red, since both have to be corrected and the text in the cell already shows which it is.

The short form has no cell per voltage: its "Volts" list stands for all three. I colour that list by the worst fault among them, which is why the order of the Fault values matters and why std::max from the algorithm header is enough. The named ranges stay within -10 to 10 V, including their mirrors, so in practice only "other" is coloured. That is the helpful case, because those voltages come from the instrument and this form does not show them.

A locked form stays uncoloured in both layouts. The form's header says that such an instrument is shown and nothing is sent, so a red cell would ask for a correction nobody can make there. fault_color handles this in one place. field also has to be defined before the first layout, so I move the existing parser up rather than write another one, and the comment in the edit handler now says that a faulty voltage is coloured at once but refused only at OK.

Tests should load a form with the fields above and check back_color cell by cell, including the limit of exactly 15. They should also cover a non-numeric zero, where the zero cell is red and its neighbours are judged by their own range only, and a non-numeric shunt on SPEED. A locked form with bad voltages should show -1 throughout. For the short form, "other" with an excessive voltage should colour only the "Volts" list, and choosing "5V" should clear it. The existing comparisons of the error text should pass unchanged.

@@ -5,10 +5,12 @@
  * range and two options stand for the three voltages (lay_out_short, ao_setuq_apply,
  * ao_setuq_range). In both forms the edit handler changes f and rebuilds the cells from it. OK
  * runs ao_setup_ok, which checks the numbers through ao_setup_errors and only then sends all
- * twelve fields with ao_setup_send.
+ * twelve fields with ao_setup_send. Every layout of an unlocked form colours the voltages that
+ * those checks would stop at (field_fault, fault_color).
  */
 #include "io/ao_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/kw.h"
@@ -41,6 +43,45 @@
   return field != 2 || f.channel[static_cast<size_t>(output)] == 0;
 }
 
+// The number in a voltage field: 0 the zero voltage, 1 full scale, 2 the shunt.
+double field(const FrmAoSetup& f, int output, int k) {
+  int stop = 0;
+  return kw_parse_double(f.txt_input[static_cast<size_t>(output)][static_cast<size_t>(k)], stop);
+}
+
+// The negative side mirrors a voltage about the zero voltage. Example: zero 5 V and +FS −10 V
+// give a mirrored 2 × 5 − (−10) = 20 V, which is out of range.
+double mirrored_field(const FrmAoSetup& f, int output, int k) {
+  return 2 * field(f, output, 0) - field(f, output, k);
+}
+
+// What is wrong with a voltage field, from harmless to worst. The operator may go on with
+// mirrored faults; the others have to be corrected.
+enum class Fault { None, Mirrored, OutOfRange, NotNumeric };
+
+// The one judgement of a field, for the errors of OK and for the colours of the cells.
+Fault field_fault(const FrmAoSetup& f, int output, int k) {
+  const auto& texts = f.txt_input[static_cast<size_t>(output)];
+  // A disabled shunt field must be numeric too, but its range does not count.
+  if (!kw_is_numeric(texts[static_cast<size_t>(k)])) return Fault::NotNumeric;
+  if (!field_enabled(f, output, k)) return Fault::None;
+  if (std::fabs(field(f, output, k)) > kLimitV) return Fault::OutOfRange;
+  // While the zero voltage is no number there is nothing to mirror about.
+  if (k > 0 && kw_is_numeric(texts[0]) && std::fabs(mirrored_field(f, output, k)) > kLimitV)
+    return Fault::Mirrored;
+  return Fault::None;
+}
+
+// Cell colours, 0xBBGGRR: light red for a voltage to correct, light yellow for a mirrored fault.
+constexpr int32_t kRefusedColor = 0x8080FF;
+constexpr int32_t kMirroredColor = 0x80FFFF;
+
+int32_t fault_color(const FrmAoSetup& f, Fault fault) {
+  // Nothing can be corrected in a locked form, so nothing is marked there.
+  if (f.locked || fault == Fault::None) return kColorInherit;
+  return fault == Fault::Mirrored ? kMirroredColor : kRefusedColor;
+}
+
 void lay_out(FrmAoSetup& f) {
   GridForm& g = f.grid;
   g.title = "Analog Output Setup";
@@ -58,6 +99,8 @@
       // Locked instruments show every cell disabled, and the shunt cell is also disabled while its
       // channel is not channel 0.
       cell.enabled = !f.locked && field_enabled(f, o, k);
+      // A disabled shunt cell is coloured as well when it is not numeric: it stops OK.
+      cell.back_color = fault_color(f, field_fault(f, o, k));
     }
     row[0].enabled = !f.locked;
   }
@@ -93,38 +136,30 @@
   only_mirrored = true;
   // All nine fields must be numeric, the disabled shunt fields included, before any range is
   // checked.
-  for (size_t o = 0; o < 3; ++o)
-    for (size_t k = 0; k < 3; ++k)
-      if (!kw_is_numeric(f.txt_input[o][k]))
-        numeric += std::string(kLabels[k + 1]) + " for Analog Output" + std::to_string(o + 1) +
-                   " should be numeric" + kCrLf;
+  for (int o = 0; o < 3; ++o)
+    for (int k = 0; k < 3; ++k)
+      if (field_fault(f, o, k) == Fault::NotNumeric)
+        numeric += std::string(kLabels[static_cast<size_t>(k) + 1]) + " for Analog Output" +
+                   std::to_string(o + 1) + " should be numeric" + kCrLf;
   if (!numeric.empty()) {
     only_mirrored = false;
     return numeric;
   }
-  auto value = [&f](int o, int k) {
-    int stop = 0;
-    return kw_parse_double(f.txt_input[static_cast<size_t>(o)][static_cast<size_t>(k)], stop);
-  };
   auto breach = [&range](const char* label, int o, double v) {
     range += std::string(label) + " for Analog Output " + std::to_string(o + 1) + " (" +
              kw_format(v, "") + ") should be in the range of -" + kw_format(kLimitV, "") + " to " +
              kw_format(kLimitV, "") + " Volts" + kCrLf;
   };
   for (int o = 0; o < 3; ++o) {
-    const double v0 = value(o, 0);
     for (int k = 0; k < 3; ++k) {
-      if (!field_enabled(f, o, k)) continue;
-      // The zero voltage is itself; a span column gives its voltage at 100 % of the input.
-      const double v = value(o, k);
-      // The negative side mirrors a voltage about the zero voltage. Example: zero 5 V and +FS −10
-      // V gives a mirrored 2 × 5 − (−10) = 20 V, which is out of range.
-      const double mirrored = 2 * v0 - v;
-      if (std::fabs(v) > kLimitV) {
-        breach(kLabels[static_cast<size_t>(k) + 1], o, v);
+      const Fault fault = field_fault(f, o, k);
+      // The label of the field; its negative side's label stands three further on.
+      const size_t column = static_cast<size_t>(k) + 1;
+      if (fault == Fault::OutOfRange) {
+        breach(kLabels[column], o, field(f, o, k));
         only_mirrored = false;
-      } else if (k > 0 && std::fabs(mirrored) > kLimitV) {
-        breach(kLabels[static_cast<size_t>(k) + 4], o, mirrored);
+      } else if (fault == Fault::Mirrored) {
+        breach(kLabels[column + 3], o, mirrored_field(f, o, k));
       }
     }
   }
@@ -169,11 +204,6 @@
 constexpr std::array<Range, 4> kRangeValues = {
     {{"0", 0, 0}, {"10V", 0, 10}, {"5V", 0, 5}, {"5", 5, 10}}};
 
-double field(const FrmAoSetup& f, int output, int k) {
-  int stop = 0;
-  return kw_parse_double(f.txt_input[static_cast<size_t>(output)][static_cast<size_t>(k)], stop);
-}
-
 // The short form's grid from the numbers: channel, range and the two options.
 void lay_out_short(FrmAoSetup& f) {
   GridForm& g = f.grid;
@@ -194,6 +224,10 @@
     row[2].choices = row[3].choices = {"No", "Yes"};
     // The short form never disables the shunt by channel, only everything when locked.
     for (GridCell& cell : row) cell.enabled = !f.locked;
+    // The range list stands for the three voltages, so it shows the worst of their faults.
+    Fault worst = Fault::None;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, field_fault(f, o, k));
+    row[1].back_color = fault_color(f, worst);
   }
   g.info = f.lb_info;
   g.buttons = "OK|Cancel";
@@ -275,7 +309,8 @@
       for (size_t c = 0; c < kAoChannels.size(); ++c)
         if (kw_justify(text, 0, "") == kAoChannels[c]) f.channel[o] = static_cast<int>(c);
     } else {
-      // Voltage columns 1 to 3 store their text as typed. It is checked only when OK is pressed.
+      // Voltage columns 1 to 3 store their text as typed. The layout below colours a faulty one;
+      // it is refused only when OK is pressed.
       f.txt_input[o][static_cast<size_t>(column - 1)] = text;
     }
     lay_out(f);  // the cells anew: the shunt field follows the channel
